In Inst.000, the minutes until Start.000 and until Wait.000 can only be given as a plain number. Someone who edits the file by hand and writes 1:30 for an hour and a half silently gets the default instead, so the countdown runs for the wrong time. Please accept hours and minutes as H:MM, up to 23:59, for both values. Plain minutes must keep working, and malformed values must still leave the default.

loadViewerCycleSettings takes the second and third values, passes each to QString::toInt, and assigns the result only if the conversion succeeds and the number is not negative. toInt fails on any text with a colon, so "1:30" is treated like a missing value and the field keeps its default, which is 30 minutes for startMinutes and 25 for waitMinutes. Nothing in that branch tells the user that the value was dropped. ViewerRefresh hands the loaded settings straight to the cycle, so the wrong minutes become the real countdown.

With the values 1, 1:30 and 1:20, the present code turns the cycle on but leaves startMinutes at 30 and waitMinutes at 25. I want the same input to give 90 and 80. With 1, 40 and 20, the result is 40 and 20 today and must stay so, because a value without a colon still goes through toInt with the same test for negative numbers.

Both fields need the same rule, so I put it in one helper in the anonymous namespace, minutesValue, which returns an optional number of minutes. Writing the colon handling inside both if statements would duplicate it and invite the two to drift apart. Converting to minutes while loading also means that ViewerCycleSettings keeps its two integer fields, so the countdown and the settings window need no knowledge of the new notation. I leave the saving side alone. It probably writes plain minutes, in which case a value entered as 1:30 comes back as 90 once the settings are saved from the window, and the meaning is the same.

The H:MM form should be strict, because a wrong guess is worse than the default. "1:5" could mean 1:05 or 1:50, so I require exactly two characters after the colon. Minutes above 59 and hours above 23 are refused, which also keeps the multiplication by 60 small. toInt accepts a leading sign, so without a separate check "1:+5" would pass as 65; I therefore allow only digits besides the colon in this form. ":45" has no hours and is refused, while "0:45" gives 45. "1:30:00" fails because what follows the first colon is longer than two characters. The loader does not compare the two values with each other, so a wait time longer than the start time can still be loaded, just as it can with plain numbers.

One effect is worth knowing: an installation whose file already contains a valid H:MM value begins to honour it, where until now it ran on the default. A test should pin 1:30 and 1:20 loading as 90 and 80, and a file that mixes H:MM with plain minutes. It should also check that "1:5", "1:60", "24:00", ":45" and "-5" leave the default in place, and that a missing third value still gives 25 for waitMinutes.

@@ -20,6 +20,29 @@
     return root.file(folder::Synchr, QString::fromLatin1(name));
 }
 
+// The minutes meant by one settings value: a plain number of minutes ("90") or hours and minutes
+// as H:MM ("1:30"), up to 23:59. Nothing when the value is neither. The minutes after the colon
+// need both digits: "1:5" could mean 1:05 or 1:50, so it is refused rather than guessed at.
+std::optional<int> minutesValue(const QString& text) {
+    bool ok = false;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const int minutes = text.toInt(&ok);
+        if (!ok || minutes < 0) return std::nullopt;
+        return minutes;
+    }
+    // toInt() would also take a sign, which has no place in H:MM.
+    for (const QChar c : text)
+        if (c != QLatin1Char(':') && !c.isDigit()) return std::nullopt;
+    const QString minutePart = text.mid(colon + 1);
+    if (minutePart.size() != 2) return std::nullopt;
+    const int hours = text.left(colon).toInt(&ok);
+    if (!ok || hours > 23) return std::nullopt;
+    const int minutes = minutePart.toInt(&ok);
+    if (!ok || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 QString settingsPath(const DataRoot& root) {
     return root.file(folder::Synchr, QStringLiteral("Inst.000"));
 }
@@ -38,10 +61,9 @@
     if (values.isEmpty()) return s;
     // Any first value other than "0" turns the cycle on.
     s.on = values.at(0) != QStringLiteral("0");
-    bool ok = false;
-    // A value that is missing, not a number or negative leaves the default in place.
-    if (const int start = values.value(1).toInt(&ok); ok && start >= 0) s.startMinutes = start;
-    if (const int wait = values.value(2).toInt(&ok); ok && wait >= 0) s.waitMinutes = wait;
+    // A value that is missing, negative or neither minutes nor H:MM leaves the default in place.
+    if (const auto start = minutesValue(values.value(1))) s.startMinutes = *start;
+    if (const auto wait = minutesValue(values.value(2))) s.waitMinutes = *wait;
     return s;
 }
 
